When a copy of the progress to IndexedDB fails, nothing tries again until the game happens to write something else. A player who finishes a level and stops there can lose that progress on the next reload, although the failure may have been momentary. The failure notice also stays on the page after a later copy succeeds.

A failed copy should be repeated by itself, less and less often while it keeps failing, and without further delay when the page is hidden. Once progress is copied, the failure notice should go away, but a notice the game has shown since must stay.

The gap is in the completion callback `done` of `web_sync_storage`. When `FS.syncfs` reports an error, `done` warns on the console and shows the notice. Then it looks only at `Module["storageAgain"]`, which is set when another write arrives during the copy. Without such a write it sets `Module["storageSyncing"]` to false and stops. The failed copy is forgotten, even though the data it should have carried is still only in the in-memory file system.

The error also has no counterpart on success. The callback has no branch for a copy that worked, so "Progress could not be saved in this browser." stays in the notice bar after a later copy has taken everything. The player is then told something false. Both problems come from the same cause: the code does not remember that the last copy failed.

Take one write whose copy fails once, after which the browser recovers. Today the notice appears, `storageSyncing` becomes false and no further copy starts. If the player reloads before another write, that value is gone. With the new behaviour, the failure sets a timer for 1000 ms. The timer starts a second copy, which succeeds, resets `storageWait` to 0 and hides the notice. The game does not have to do anything for this.

If the failures go on, I do not want to hammer a browser whose quota is full. The wait therefore doubles after each failure that leads to a timer: 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, where it stays. I set no limit on the number of attempts, because one attempt a minute is cheap and giving up would bring back the present problem. Each failed attempt still warns and shows the notice, as a failed copy does now.

The rule of one copy at a time has to survive this. I move the start of a copy into a local function `copy`, which cancels any waiting timer, clears `storageRetry`, sets `storageSyncing` and calls `FS.syncfs`. A write that arrives while a retry is waiting finds `storageSyncing` false, so it copies at once and replaces the retry. That is correct because `FS.syncfs` works on the file system as a whole, so the newer copy also takes whatever the failed one missed. A write that arrives during a copy still sets `storageAgain` and gets one more copy immediately, whether or not the running copy fails.

Retrying from the C++ side would be the alternative, for instance by having `SyncedStore` remember a failure. That would need a way to report the asynchronous result back into C++ and something that calls the store regularly, and the store has no such tick. The JavaScript already owns the result and the state on `Module`, so the timer belongs there. `storageSyncing` and `storageAgain` keep their names and meanings, in case the page reads them.

A timer alone is weak when the player leaves, because browsers slow down timers in hidden pages and a hidden page may be closed without becoming visible again. For that reason a `visibilitychange` listener calls the waiting copy directly when the page becomes hidden. If no retry is waiting, `storageRetry` is null or unset and the listener does nothing. This does not guarantee that the copy finishes before the page is closed, but it gives the copy its best chance. I register the listener in `open_page_store` after the return for the memory fallback, since without a file there is nothing to copy.

Hiding the notice needs care, because the bar has a single text and the game can use it through `show_page_notice`. If a successful copy always cleared the bar, it could wipe out a message that has nothing to do with storage. So `done` sets `storageNotice` when it shows its own text, and `web_show_notice` resets it before showing anything else. A successful copy hides the bar only while `storageNotice` is set, and it passes an empty string, which is the documented way to hide the notice. Should the page's own script call `Module["notice"]` directly, that call would bypass the flag; this still has to be checked in the page.

The promise of `Store::set_int` that a write is durable on return also deserves a precise word here. For this store the write is in the mounted file when the call returns, and it is in IndexedDB only after a copy succeeds. That is already so today, but with retries the interval can be longer, so I state it above `SyncedStore`. The signatures do not change, and `web_main.cpp` keeps calling `open_page_store` with its log as before.

A browser test can replace `FS.syncfs` with a stub and control the clock. It should pin down that one failure followed by a success gives exactly two copies and an empty notice, and that the waits double up to 60000 ms. It should also check that a write during the wait leaves no second timer running, and that hiding the page starts a waiting copy immediately. The last case is a failure, then a notice from the game, then a success, after which the game's notice must still be there.

@@ -19,30 +19,64 @@
 });
 
 // One copy to IndexedDB at a time; writes that come meanwhile are taken by one more copy.
+// A copy that fails is tried again after a wait, 1 second at first and doubled up to 1 minute,
+// until a copy succeeds. While one waits, storageRetry starts it and storageTimer is its timer.
 EM_JS(void, web_sync_storage, (), {
     if (Module["storageSyncing"]) {
         Module["storageAgain"] = true;
         return;
     }
-    Module["storageSyncing"] = true;
+    var copy = function() {
+        // This copy takes all that a waiting one would.
+        clearTimeout(Module["storageTimer"]);
+        Module["storageRetry"] = null;
+        Module["storageSyncing"] = true;
+        FS.syncfs(false, done);
+    };
     var done = function(err) {
         if (err) {
             console.warn("progress: copy to IndexedDB failed: " + err);
             Module["notice"]("Progress could not be saved in this browser.");
+            Module["storageNotice"] = true;
+        } else {
+            Module["storageWait"] = 0;
+            // Only the notice of a failed copy is hidden; one from the game stays.
+            if (Module["storageNotice"]) Module["notice"]("");
+            Module["storageNotice"] = false;
         }
         if (Module["storageAgain"]) {
             Module["storageAgain"] = false;
-            FS.syncfs(false, done);
-        } else {
-            Module["storageSyncing"] = false;
+            copy();
+            return;
+        }
+        Module["storageSyncing"] = false;
+        if (err) {
+            var wait = Module["storageWait"] || 1000;
+            Module["storageWait"] = Math.min(2 * wait, 60000);
+            Module["storageRetry"] = copy;
+            Module["storageTimer"] = setTimeout(copy, wait);
         }
     };
-    FS.syncfs(false, done);
+    copy();
 });
 
-EM_JS(void, web_show_notice, (const char* text), { Module["notice"](UTF8ToString(text)); });
+// The game's text replaces the notice of a failed copy, so a later copy must not hide it.
+EM_JS(void, web_show_notice, (const char* text), {
+    Module["storageNotice"] = false;
+    Module["notice"](UTF8ToString(text));
+});
+
+// A hidden page may be closed without being shown again: a copy that waits starts at once.
+EM_JS(void, web_retry_when_hidden, (), {
+    document.addEventListener("visibilitychange", function() {
+        var retry = Module["storageRetry"];
+        if (document.visibilityState == "hidden" && retry) retry();
+    });
+});
 // clang-format on
 
+// The store on the mounted file. A write is in that file when set_int returns, and in IndexedDB
+// once a copy started after it succeeds.
 class SyncedStore final : public Store {
   public:
     explicit SyncedStore(std::unique_ptr<Store> inner) : inner_(std::move(inner)) {}
@@ -85,6 +119,7 @@
         show_page_notice(kUnsaved);
         return store;
     }
+    web_retry_when_hidden();
     // A new file is copied at once, so a reload finds it.
     web_sync_storage();
     return std::make_unique<SyncedStore>(std::move(store));
